When the arclist tests fail, two reports are hard to act on. A wrong opening error message shows up as a bare comparison number, and excessive memory use does not say which hostile archive caused it. Both failures should point straight at the cause.

The check on the first lines of arclist's output calls `list.out.compare` and expects 0. The check itself is right, but on failure the compared values are an integer and 0. Suppose `failure.firstLines` is "Opened file x.pac\nERROR: Invalid archive" and the program prints "Opened file x.pac\nERROR: Bad archive". The report then gives some non-zero number, followed by the whole output, and the expected text never appears as a value. Comparing `list.out.substr(0, failure.firstLines.size())` with `failure.firstLines` passes for exactly the same outputs, since `substr` also stops early when the output is shorter. On failure it prints both texts, so the differing word is plain. I keep `<< list.out`, because the rest of the output still helps.

The memory check has a different problem: it runs once, after the loop over the shapes has ended. If one listing peaks at 2 GiB, the report gives that figure and the bound, but nothing ties it to an archive. `ru_maxrss` for `RUSAGE_CHILDREN` is a running maximum over finished children, so reading it after each shape is enough. The first shape that fails the check is the one that pushed the peak over the bound. Later shapes may fail too, because the maximum never falls, and the comment should say so. The loop probably already traces each shape's label, which I still have to confirm; that label then accompanies the failure without a message of its own.

Inside the loop, `largest` covers only the archives seen so far, so the bound is tighter for early shapes. After a first archive of 65536 bytes it is 512 MiB plus 1 MiB. The comment puts a release build near 15 MiB and a sanitizer's overhead at some 230 MiB, so the fixed 512 MiB already leaves ample room. The last shape is held to the same bound as today.

I considered stopping at the first excess with an `ASSERT_LE`, but that would skip the output and status checks of the remaining shapes, so `EXPECT_LE` stays. The `getrusage` call keeps its `ASSERT_EQ`, since the figure means nothing if the call fails. The block also stays under `#ifndef _WIN32`.

@@ -81,8 +81,7 @@
         }
         const RunResult list = runArclist({"x.pac"}, dir.path());
         const RunResult split = runArcsplit({"x.pac", "out/"}, dir.path());
-        EXPECT_EQ(list.out.compare(0, failure.firstLines.size(), failure.firstLines), 0)
-            << list.out;
+        EXPECT_EQ(list.out.substr(0, failure.firstLines.size()), failure.firstLines) << list.out;
         EXPECT_EQ(list.out, split.out);
         EXPECT_EQ(list.exitCode, 255);
         EXPECT_EQ(split.exitCode, 255);
@@ -239,17 +238,18 @@
         EXPECT_EQ(result.exitCode, shape.status);
         EXPECT_NE(result.out.find(shape.line), std::string::npos) << result.out.substr(0, 2000);
         EXPECT_LE(result.out.size(), 16 * shape.archive.size() + (64u << 10));
-    }
 #ifndef _WIN32
-    // The largest peak of any child so far (all of them arclist runs), in KiB.
-    // A release build stays near 15 MiB; the bound leaves room for a
-    // sanitizer's shadow memory and quarantine (some 230 MiB), and is still
-    // far below the gigabytes of a listing that grows with the square of a
-    // 64 KB name.
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LE(static_cast<std::size_t>(usage.ru_maxrss) * 1024, (512u << 20) + 16 * largest);
+        // The largest peak of any child so far (all of them arclist runs), in
+        // KiB. It never falls, so the first shape reported here is the one that
+        // took too much. A release build stays near 15 MiB; the bound leaves
+        // room for a sanitizer's shadow memory and quarantine (some 230 MiB),
+        // and is still far below the gigabytes of a listing that grows with the
+        // square of a 64 KB name.
+        rusage usage{};
+        ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+        EXPECT_LE(static_cast<std::size_t>(usage.ru_maxrss) * 1024, (512u << 20) + 16 * largest);
 #endif
+    }
 }
 
 }  // namespace
